`get_file_text` can only answer the beginning of a document's text, at most one million characters of it. Whatever lies further on in a long document is out of reach, and someone who wants one late page has to fetch everything before it.

Let a caller ask for one page with `page`, counted from 1, and start further on with `fromCharacter`. When either is given and the document was read, the answer should also hold `page`, `next_character` and `next_page`, so that a caller can read on to the end. A page past the stored text should fail clearly. Calls that give neither argument must be answered as today.

`get_file_text` takes a path and `maxCharacters`, clamps that number between 0 and `kMostTextCharacters`, and hands it to `load_document_text`, which answers the first so many characters of the stored text. The command then copies `found.text` into the answer unchanged. There is no starting point anywhere in this, so every answer begins at the first character of the document.

That leaves two gaps. A stored text may be up to 10 MiB, while the largest answer is 1,000,000 characters, so the tail of a very long document cannot be obtained with any arguments. And for an ordinary report, reading page 40 means fetching pages 1 to 39 as well and splitting them on the caller's side. The answer also never says whether it stopped because the text ended or because the limit was reached.

The pages are already present in the text. `first_lines`, which serves the preview, cuts at the first `'\f'` and calls what precedes it the first page. A page argument can therefore rest on the same convention without any change to what is stored. I move that rule into a small helper, `first_page`, and let `first_lines` use it, so that both commands agree on what a page is. `text.substr(0, text.find('\f'))` also covers a text without a form feed, because `substr` accepts `npos` as a length, so the preview's result does not change.

I considered simply raising `kMostTextCharacters`. That would make the tail reachable, but only through ever larger answers, and it would do nothing for the person who wants one page. A separate command for parts is another possibility, but it would repeat the path check, the lookup and all the waiting reasons that `get_file_text` already answers. Two optional arguments on the existing command keep those in one place.

The arguments are `page` and `fromCharacter`. They combine: with a page given, `fromCharacter` and `next_character` count within that page, and otherwise they count within the whole text. That way a page longer than `maxCharacters` can still be read in pieces. A negative `fromCharacter` is clamped to 0, in the same spirit as `maxCharacters`. A `page` below 1 is refused through `args.invalid`, because there is no sensible page to substitute for it.

Compatibility matters most here. The three additional members appear only when the caller gave one of the new arguments and the document's status is `kDocumentRead`. A call with just a path and `maxCharacters` still loads exactly `characters` characters and gets the same members with the same values. The answers for waiting, unreadable and unsuitable files also keep their present shape, since they have no text to continue through.

For a part I load the whole stored text instead of guessing how much is enough. The position of page 40 is unknown until the form feeds before it have been found, so a page request needs this anyway. Using the same load for `fromCharacter` means that `next_character` and `next_page` are decided from the real end of the text, not from the end of a shortened copy. The bound is `kWholeTextCharacters`, 10 * 1024 * 1024: a text of at most 10 MiB cannot have more characters than bytes. I prefer that to the largest `std::size_t`, because the loader might do arithmetic on the number it receives.

The cost is a larger copy, and the cut happens while the database guard is still held, as the building of the answer does now. The text is kept compressed, so decompressing it is probably the greater part of the work in either case. Releasing the lock first would mean rearranging the branches for waiting files, which also query the database, and I do not think this feature justifies that.

Positions have to be characters, not bytes, because `maxCharacters` is counted that way and a cut inside a UTF-8 sequence would put invalid text into the JSON. `bytes_of_characters` steps with `next_code_point` and stops at the end of the text. For the text "Año 2024", `fromCharacter` 1 and `maxCharacters` 3 give "ño " and a `next_character` of 4, although the ñ occupies two bytes.

A longer example is the text "Cover\fScope of work\fPrices\f" with `page` 2 and `maxCharacters` 5. The present code never asks for `page`, so it answers "Cover". The new code answers "Scope", with `page` 2, `next_character` 5 and `next_page` 3. Asking again for page 2 with `fromCharacter` 5 gives " of work", a null `next_character`, and `next_page` still 3. Page 3 gives "Prices" with both of them null.

That last null is deliberate. A form feed may separate pages or end each of them, and I should not assume which one the reader writes. So `next_page` is set only when something follows the form feed, and a caller who follows it never lands on an empty tail. A blank page in the middle is still visited: in "a\f\fb", page 2 answers an empty text and points to page 3. Asking for page 4 of the earlier example directly answers an empty text, because three form feeds do precede it, while page 5 fails with a message that the text ends before that page.

I make that a failure and not an empty answer, since an empty text already means a blank page. The message speaks of the text ending, not of the document having no such page, because a document longer than the stored cap may well have it. A `fromCharacter` beyond the end is different: it answers an empty text and a null `next_character`, which is what a loop that reads on should see. With `maxCharacters` 0, `next_character` equals the starting position, which is correct but makes no progress, so a caller that loops has to ask for at least one character.

When only `fromCharacter` is given, `page` in the answer is the page on which the part begins, found by counting the form feeds before it. This lets someone who reads by characters still say where a passage stands, and `next_page` is the page after that one. The part itself may run across several pages, form feeds included, just as the text does today.

The tests should first pin down that a call without the new arguments answers exactly the members it does now. Then they should cover a middle page, a page read in two pieces, the last page with and without a closing form feed, a blank page, a page past the end, and `page` 0. A text with accented letters should be walked through `next_character` and joined again, which must give back the stored text. Finally, a waiting file asked for with `page` should still answer its reason and not a failure.

@@ -16,6 +16,9 @@
 // How much of a document's text get_file_text answers unless asked for another amount.
 constexpr std::int64_t kDefaultTextCharacters = 4000;
 constexpr std::int64_t kMostTextCharacters = 1000000;
+// Enough for the whole of any stored text: it is kept up to 10 MiB, and a character takes at
+// least one byte.
+constexpr std::int64_t kWholeTextCharacters = 10 * 1024 * 1024;
 
 Json file_text_answer(std::string_view status, std::optional<std::string> reason) {
   Json out = Json::object();
@@ -27,13 +30,66 @@
   return out;
 }
 
+// A form feed stands between the pages of a stored text.
+std::string_view first_page(std::string_view text) { return text.substr(0, text.find('\f')); }
+
+// The text from the start of page `page` (counted from 1) to its end; none when the text ends
+// before that page.
+std::optional<std::string_view> text_from_page(std::string_view text, std::int64_t page) {
+  for (; page > 1; --page) {
+    const auto page_end = text.find('\f');
+    if (page_end == std::string_view::npos) return std::nullopt;
+    text = text.substr(page_end + 1);
+  }
+  return text;
+}
+
+// How many bytes the first `characters` characters of `text` take (all of them when it is
+// shorter).
+std::size_t bytes_of_characters(std::string_view text, std::int64_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters) next_code_point(text, at);
+  return at;
+}
+
+// A part of a document's text and where to read on after it.
+struct TextPart {
+  std::string_view text;  // points into the text it was cut from
+  std::int64_t page = 1;  // the page it begins on
+  std::optional<std::int64_t> next_character;  // none when nothing follows it
+  std::optional<std::int64_t> next_page;       // none when `page` is the last with text
+};
+
+// At most `characters` characters after the first `from` ones, counted within page `page` when
+// one is given and within the whole text otherwise; none when the text ends before that page.
+std::optional<TextPart> cut_text_part(std::string_view text, std::optional<std::int64_t> page,
+                                      std::int64_t from, std::int64_t characters) {
+  const auto rest = text_from_page(text, page.value_or(1));
+  if (!rest) return std::nullopt;
+  const std::string_view within = page ? first_page(*rest) : *rest;
+  const std::size_t begin = bytes_of_characters(within, from);
+  const std::string_view ahead = within.substr(begin);
+  const std::size_t length = bytes_of_characters(ahead, characters);
+  TextPart part;
+  part.text = ahead.substr(0, length);
+  if (length < ahead.size()) part.next_character = from + characters;
+  const std::string_view before = within.substr(0, begin);
+  part.page = page.value_or(1) + std::count(before.begin(), before.end(), '\f');
+  // A form feed that ends the text opens no further page.
+  const std::string_view after = rest->substr(begin);
+  const auto page_end = after.find('\f');
+  if (page_end != std::string_view::npos && page_end + 1 < after.size()) {
+    part.next_page = part.page + 1;
+  }
+  return part;
+}
+
 // A glance at a document's text for the preview: its first lines of words on its first page.
 constexpr std::size_t kPreviewLines = 8;
 constexpr std::size_t kPreviewCharacters = 600;
 
 std::string first_lines(std::string_view text) {
-  const auto page_end = text.find('\f');
-  if (page_end != std::string_view::npos) text = text.substr(0, page_end);
+  text = first_page(text);
   std::string out;
   std::size_t lines = 0;
   while (!text.empty() && lines < kPreviewLines) {
@@ -66,7 +122,11 @@
 
 void add_document_commands(std::vector<Command>& table) {
   // What was read inside one file: {status: "read" | "waiting" | "could not be read" | "not a
-  // document", reason, title, pages, text (its first `maxCharacters` characters)}.
+  // document", reason, title, pages, text (its first `maxCharacters` characters)}. With `page`
+  // (from 1) the text is that page's alone; with `fromCharacter` it begins after that many
+  // characters, of the page when one is given. Given either, the answer for a document that was
+  // read also holds {page (the one the text begins on), next_character (the `fromCharacter` to
+  // read on with, null at the end of the page or text), next_page (null after the last)}.
   table.push_back({"get_file_text", [](CommandContext& context, const ArgReader& args) -> Result<Json> {
     auto path = args.text("path");
     if (!path) return fail(path.error());
@@ -74,6 +134,14 @@
     if (!wanted) return fail(wanted.error());
     const std::int64_t characters =
         std::clamp<std::int64_t>(wanted->value_or(kDefaultTextCharacters), 0, kMostTextCharacters);
+    auto page = args.optional_integer("page");
+    if (!page) return fail(page.error());
+    if (*page && **page < 1) return fail(args.invalid("page", "pages are counted from 1"));
+    auto from = args.optional_integer("fromCharacter");
+    if (!from) return fail(from.error());
+    const std::int64_t from_character =
+        std::clamp<std::int64_t>(from->value_or(0), 0, kWholeTextCharacters);
+    const bool part_asked = page->has_value() || from->has_value();
     const auto extension = extension_of_name(file_name_bytes(*path));
     if (!extension || find_document_type(ascii_lower(*extension)) == nullptr) {
       return file_text_answer("not a document", "files of this type are not read inside");
@@ -86,7 +154,9 @@
     auto id = find_file_id(db, *path, lookup);
     if (!id) return fail("Could not look up " + *path + ": " + id.error());
     if (!*id) return file_text_answer("waiting", "the file is not in the index yet");
-    auto stored = load_document_text(db, **id, static_cast<std::size_t>(characters));
+    // Where a page begins, and whether anything follows a part, only the whole text tells.
+    const std::int64_t loaded_characters = part_asked ? kWholeTextCharacters : characters;
+    auto stored = load_document_text(db, **id, static_cast<std::size_t>(loaded_characters));
     if (!stored) return fail("Could not read the text of " + *path + ": " + stored.error());
     if (*stored && (*stored)->current) {
       const StoredDocumentText& found = **stored;
@@ -94,7 +164,19 @@
       Json out = file_text_answer(found.status, read ? std::nullopt : std::optional(found.reason));
       out["title"] = found.title ? Json(*found.title) : Json(nullptr);
       out["pages"] = found.pages ? Json(*found.pages) : Json(nullptr);
-      out["text"] = found.text;
+      if (!read || !part_asked) {
+        out["text"] = found.text;
+        return out;
+      }
+      const auto part = cut_text_part(found.text, *page, from_character, characters);
+      if (!part) {
+        return fail("The text of " + shown_value(*path) + " ends before page " +
+                    std::to_string(page->value_or(1)));
+      }
+      out["text"] = part->text;
+      out["page"] = part->page;
+      out["next_character"] = optional_json(part->next_character);
+      out["next_page"] = optional_json(part->next_page);
       return out;
     }
     if (!choice) return file_text_answer("waiting", "reading inside documents is turned off");
